While the dispenser panel stands open, the tub box shows the tub count from the moment the panel opened. If the count in the game state changes afterwards, the old number stays. A box whose last tub is gone still offers its button, and a first tub gained while the panel is open does not bring the box up.

Please let the box follow the game state while the panel is open: straight after a tub press has been handled, and otherwise with the once-a-second refresh. Players should not be offered tubs they no longer have. Devices that get no tub box today should still get none.

At present call_panel_opened is where the tub box is filled in. It reads ohitsuNum from the game state once, and if the manufacturer name has no "Android" in it and there is at least one tub, it shows ohitsuUseWaku, writes the number and makes ohitsuUseButton ready. In play_loop, a tub press only dispatches EVENT_OHITSU_USE, and the timed refresh only updates the gauge and time_text. The number in the box is therefore a snapshot, although the count belongs to the game state and other code can change it at any time.

Take a panel opened with two tubs, so ohitsuNumText reads "2". The player presses the tub button, and a listener of EVENT_OHITSU_USE probably lowers the count to 1. Under the present lines the text stays at "2" if the panel remains open. If the count goes from 1 to 0, the box still shows "1" and its button still raises the event. With the new lines the first case reads "1" in the same pass, and in the second the box is hidden before the bobbing code tests its visibility.

The opposite case is a panel opened with no tubs, where one is then gained from elsewhere. Today the box stays hidden until the panel is opened again. The timed refresh can pick this up: if lastRefresh_ is 4500 and monotonicMs gives 5000, the difference of 500 does nothing, but at 5541 the difference is 1041, which exceeds 1000, so the box appears with "1". A delay of about a second is acceptable here, because the countdown beside it moves at the same pace.

I want one piece of code to decide whether the box is offered, so that opening and refreshing cannot disagree. The header stays as it is, so a new private member function is not possible. A file-local function works equally well, since the box, its text and its button are public members of the panel. The function takes the panel, the StatesManager pointer and the manufacturer name. A null StatesManager still counts as zero tubs, and the "Android" test keeps its present form.

The button needs some care. Opening the panel sends it to frame 1 and sets mouseEnabled to true. Doing this on every refresh would be wrong, because a listener that disables the button while a tub is being used would find it enabled again within a second. So the function resets the button only when the box goes from hidden to visible, and otherwise only rewrites the number. call_panel_opened hides the box first, which means that a fresh opening always resets the button, as it does now.

Both new calls in play_loop depend on panelStat_ being PANEL_OPENED. Without that check, a refresh during the opening or closing move could show the box over a panel that is still moving, or beside a closed one. The check after the tub press also has to come after dispatchEvent, because a listener may close the panel through call_panel_closed, and the box must then stay hidden.

I considered checking the count on every pass instead. That would ask for the manufacturer name and set the text many times a second for a value that seldom changes. Reading it after the event covers the moment when the player expects the number to move, and the existing refresh covers the rest. The reward event gets no extra call: if a reward ever grants a tub, the timed refresh shows it. The opening comment of the file says that tub presses are only passed on, so it should also mention that the box follows the count.

Tests should open the panel with two tubs and a manufacturer such as "iOS", lower the count in an EVENT_OHITSU_USE listener, and expect "1" after one play_loop. Going to zero should hide the box. Raising the count from zero should show it only once more than 1000 ms have passed on the monotonic clock, and never with "Android" in the name or with the panel closed. One more case should disable the button in the listener with tubs left over, and check that a later refresh leaves it disabled.

@@ -4,7 +4,8 @@
  * moves that time back. _init registers the buttons and hides the panel, _set shows it closed, and
  * play_loop then carries out the flags the press handlers raise. startOpening and startClosing
  * begin a move that call_panel_opened and call_panel_closed complete. Reward and tub presses are
- * only passed on as events.
+ * passed on as events; what they do is up to the listeners. While the panel is open, the tub box
+ * follows the tub count in the game state.
  */
 #include "lane/pieces/ShariMachinePanel.h"
 
@@ -20,6 +21,30 @@
 #include "shell/MyFuncs.h"
 #include "state/States.h"
 #include "state/StatesManager.h"
+
+namespace {
+
+// Brings the tub box of an opened panel in line with the game state. The box is offered only with
+// at least one tub and a manufacturer name without "Android" in it; without a game state the
+// count is 0.
+void updateTubBox(ShariMachinePanel& p, const StatesManager* stm, const std::string& manufacturer)
+{
+    int32_t tubs = stm ? stm->states().ohitsuNum() : 0;
+    if (manufacturer.find("Android") != std::string::npos || tubs < 1) {
+        p.ohitsuUseWaku->visible = false;
+        return;
+    }
+    // The button is made ready only when the box comes into view, so a refresh does not enable a
+    // button that a listener has disabled.
+    if (!p.ohitsuUseWaku->visible) {
+        p.ohitsuUseWaku->visible = true;
+        p.ohitsuUseButton->gotoAndStop(1);
+        p.ohitsuUseButton->mouseEnabled = true;
+    }
+    p.ohitsuNumText->setText(std::to_string(tubs));
+}
+
+} // namespace
 
 ShariMachinePanel::ShariMachinePanel() : ShariMachinePanel(Services{}) {}
 
@@ -174,15 +199,9 @@
     yudo_mc->visible = false;
     close_btn->visible = true;
     reward_btn->visible = true;
-    int32_t tubs = s_.stm ? s_.stm->states().ohitsuNum() : 0;
-    // The tub box appears only with at least one tub and a manufacturer name without "Android" in
-    // it; otherwise it stays hidden, as startOpening left it.
-    if (s_.manufacturer().find("Android") == std::string::npos && tubs >= 1) {
-        ohitsuUseWaku->visible = true;
-        ohitsuNumText->setText(std::to_string(tubs));
-        ohitsuUseButton->gotoAndStop(1);
-        ohitsuUseButton->mouseEnabled = true;
-    }
+    // Hidden first, so the box counts as newly shown and its button is made ready again.
+    ohitsuUseWaku->visible = false;
+    updateTubBox(*this, s_.stm, s_.manufacturer());
     // Sent last, so a listener finds the panel in its opened state.
     dispatchEvent(EVENT_OPENED);
 }
@@ -258,6 +277,10 @@
     if (ohitsuFlg_) {
         ohitsuFlg_ = false;
         dispatchEvent(EVENT_OHITSU_USE);
+        // A listener may have used up a tub, or closed the panel, in which case the box stays
+        // hidden.
+        if (panelStat_ == PANEL_OPENED)
+            updateTubBox(*this, s_.stm, s_.manufacturer());
     }
     if (ohitsuUseWaku->visible) {
         // The offset falls by 0.4 a pass to -3 and rises by 0.8 to 3, so the box goes up at half
@@ -284,5 +307,8 @@
         lastRefresh_ = t;
         refreshGauge();
         time_text->setText(countdownText());
-    }
-}
+        // Tubs can also come and go without a press here.
+        if (panelStat_ == PANEL_OPENED)
+            updateTubBox(*this, s_.stm, s_.manufacturer());
+    }
+}
